An emitter whose picture is not loaded when it is set up keeps spawning particles without one, even after the picture loads. Particles it spawns after that should use the picture, so a long-lived emitter such as track smoke does not stay blank.

apply() asks the ResourceManager for the preset's picture once and stores the result in e.texture, which may be null. It also stores the name in e.textureName. Update() looks up the "Sprite" program afresh in each frame where accumulator is at least 1.0f, but it makes no such attempt for the texture. An emitter that gets null at setup therefore keeps null until someone configures it again. The object factory calls SetupTrackSmoke while it builds a player, so those emitters are probably kept for the whole match and are the most exposed.

I want Update() to repeat the texture lookup under the same condition as the program lookup. The name is already on the emitter, so no new state is needed. Retrying inside apply() would not help, because it runs only at setup. Looking the texture up in every spawning frame, whether or not one is set, would replace a texture that a caller assigned directly, so I only look when the member is null.

Take a smoke emitter with a null texture, after "SmokeParticle" has since been registered. With accumulator at 1.28, the present code fetches the program and leaves texture null, whereas the new code also stores the loaded picture before the loop claims a slot. With accumulator at 0.64, neither version looks anything up. If the picture is still missing, getTexture returns null again and the emitter carries on as it does today, at the cost of one more map lookup in that frame.

Particles already in the pool keep what they were given, which is acceptable because they are short-lived. The loop probably copies the texture member into each particle, and that needs confirming. The comment above apply() has to mention the later lookup. A test should set up an emitter before its picture is registered, register the picture, run a spawning update and expect the new particle to carry it. A second case should check that a texture assigned by hand is kept.

@@ -46,7 +46,16 @@
     }
     // The program is looked up only in a frame that will spawn at least one particle. It may come
     // back null, and both of the pool's draw paths skip particles without a program.
-    ShaderProgram* sprite = accumulator >= 1.0f ? ResourceManager::instance().getShader("Sprite") : nullptr;
+    ShaderProgram* sprite = nullptr;
+    if (accumulator >= 1.0f) {
+        ResourceManager& resources = ResourceManager::instance();
+        sprite = resources.getShader("Sprite");
+        // A picture that was not loaded at setup is looked up again by its name, so particles
+        // spawned after it loads show it. A texture already set is kept as it is.
+        if (texture == nullptr) {
+            texture = resources.getTexture(textureName);
+        }
+    }
     while (accumulator >= 1.0f) {
         // A claimed slot still holds its previous particle's values, so every field the pool reads
         // must be written below.
@@ -166,7 +175,8 @@
 constexpr vec3 kPlayerStarColors[4] = {{0.8f, 0, 0}, {0, 0, 0.8f}, {0, 0.8f, 0}, {0.8f, 0.8f, 0}};
 
 // Overwrites every tuned field, but leaves baseAngle and accumulator as they were. The texture may
-// come back null; the pool then reports it by textureName when drawing.
+// come back null; Update then looks it up again by textureName in each frame that is due to spawn,
+// and while it is still missing the pool reports it by that name when drawing.
 void apply(ParticleEmitter& e, const EmitterPreset& p) {
     e.texture = ResourceManager::instance().getTexture(p.texture);
     e.textureName = p.texture;
